The call-split tests only ever split a value in a unit of one block, with a fresh TN that starts out null. Nothing pins down that a fresh TN made for one block is used again in the next, or that none is made where the value needs no copy. A case that gives no expected returned TN does not check the block's ending either. Cover a value that crosses three call blocks, check the fresh TN and the returned TN in every table case, and add cases for a call in the head stretch only and for rare calls with a use after each one.

The table test checks split_tn_around_calls one block at a time. Each case makes a prebound::Unit of one block, builds its instructions from a string of letters, fills a block table of two entries by hand and calls the function once with n set to null. That fits the question of which stretch is copied. It says nothing about a value that lives through several blocks.

The function takes the fresh TN as TN **fresh, and its declaration says that *fresh is made on first need. So there are two promises: a block that needs no copy leaves the pointer null, and a later block uses the TN that an earlier one made. The second promise cannot be tested today, because n is declared inside the loop and passed once. The first could be tested but is not: the loop only asks whether n is set in order to give it a name.

That first gap is easy to show with a value. Suppose the function makes a fresh TN for a block that needs no copy and then uses it nowhere. Under the present lines n is not null, it gets the name "n", u.cells(1) still equals c.want, and the case passes. With the new check, n != nullptr is true while the expected instructions hold no "copy n = t", so the comparison of true with false fails and names the case.

I derive that expectation from c.want and do not add another column to the table. Every expected list that mentions n also holds "copy n = t", in the common and in the rare cases alike, so a search for that string says whether a fresh TN is needed. A separate flag would repeat what the list already says, and it could disagree with the list. The search needs the algorithm header, which the shared set-up can use as well to fill the block table.

The returned TN has a similar hole. The loop compares it only when c.returned is set, so a case with a null there would pass even if the split put a TN into the ending. The fixture prints a null TN as "_", and a block that returns nothing has a null return TN. I therefore compare in every case and expect "_" when the case names no TN. The cases that do name one keep exactly the check they have.

For several blocks, the helpers have to stop assuming block 1. Program::build writes u[1] in every branch of its switch, so in a unit of three blocks all the instructions would land in the first. It now takes the block to append to. The block table is a set-up step that both tests need, so it moves into a function that copies all of u.bbs. That vector has a null slot 0 followed by the blocks, which is the layout the loop writes by hand now. For one block the table still has two entries, and for three blocks it has four. The function also sets BBF_HAS_CALL on each block and sets the count that tells rare calls from the others.

The call itself, with the trace capture around it, moves into Program::split. There is one trap here: split names whatever TN comes back "n". If the function made a second fresh TN for the third block, both would print as "n" and the instruction lists would look right. The new test therefore keeps the pointer after the second block and compares it with the pointer after the third. Equal text alone would not prove that the TN is shared.

I choose the three blocks so that each step shows something different. Block 1 is "cdu" with the value live out: its only call comes before the definition, so nothing is copied and n must still be null. Block 2 is "cudcu" with the value live in and out, so both stretches need copies and n is made there. Block 3 is "ucu" with the value live in, and it must read t into that same n. Between blocks the value travels in t, which is why block 2 ends with "copy t = n" and block 3 starts with "copy n = t".

The instructions of all three blocks are compared after the last split and not after each one. This also catches a split that disturbs a block already handled. The first two blocks end in a jump to the next block and not in a return, so I check that both jumps still lead where they did.

Two stretches are also worth adding to the table. For "cudu" with the value live in and out, the only call is in the head: the head gives "copy n = t", "call _ =", "add y = n, 1", and the definition and the use after it stay on t. The table has the mirror case, where only the tail has a call, so this one shows that the tail is left alone when the head is split.

For rare calls, the neighbouring case has three calls in a row and one reload before the next use. "ucucu" puts a use after each call, so the list has one "store t" and two "load n", each directly before the use that needs it. An implementation that reloads once for the whole stretch would pass the existing case and fail this one.

I keep the three-block test to calls that count. Rare calls store t in every block, and how those stores behave when one unit holds several of them probably depends on how the memory home is made. That still has to be checked before a test fixes it. The comment at the top gains a mention of the shared fresh TN, so that it names what the new test covers.

@@ -1,9 +1,11 @@
 // A value moved to a fresh TN of its block around the block's calls: the head stretch (the
 // value arriving) and the tail stretch (the value leaving), copied when the block's calls count,
-// saved and reloaded when they are rare; the renaming between definitions; the renaming over a
+// saved and reloaded when they are rare; the fresh TN that a value's blocks share; the renaming
+// between definitions; the renaming over a
 // stretch of shared instructions; and the renaming of dedicated TNs block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,38 @@
 
 using Strings = std::vector<std::string>;
 
-// One block of the program: u use of t, d definition of t, c call, s call sequence passing t.
+// The blocks of the program: u use of t, d definition of t, c call, s call sequence passing t.
 struct Program {
     prebound::Unit &u;
     TN *t, *a, *y;
-    void build(const char *ops) {
+    // Splits t in block b; *n is its fresh TN, printed as "n" once made.
+    void split(BB *b, int32_t in, int32_t out, TN **n) {
+        // The IR builder's store traces its operands; only the instructions matter here.
+        prebound::Traced([&] { split_tn_around_calls(t, in, out, b, n, prebound::Row("r14")); });
+        if (*n) u.names[*n] = "n";
+    }
+    void build(const char *ops, BB *b) {
         for (const char *p = ops; *p; p++) switch (*p) {
-            case 'u': fg::Add(u[1], y, t, fg::Lit(1)); break;
-            case 'd': fg::Ins(u[1], OP_IADD, t, {a, fg::Lit(2)}, 0); break;
-            case 'c': fg::Ins(u[1], OP_CALL, nullptr, {}); break;
+            case 'u': fg::Add(b, y, t, fg::Lit(1)); break;
+            case 'd': fg::Ins(b, OP_IADD, t, {a, fg::Lit(2)}, 0); break;
+            case 'c': fg::Ins(b, OP_CALL, nullptr, {}); break;
             case 's':
-                fg::Ins(u[1], OP_INITCALL, nullptr, {fg::Lit(0)});
-                fg::Ins(u[1], OP_PUSHARG, nullptr, {t});
-                fg::Ins(u[1], OP_CALL, nullptr, {});
+                fg::Ins(b, OP_INITCALL, nullptr, {fg::Lit(0)});
+                fg::Ins(b, OP_PUSHARG, nullptr, {t});
+                fg::Ins(b, OP_CALL, nullptr, {});
                 break;
             }
     }
 };
+
+// Puts every block of u in the block table and marks it as a call block; the calls count unless rare.
+void Call_Blocks(prebound::Unit &u, bool rare) {
+    Glb.bbs_len = int32_t(u.bbs.size());
+    Glb.bbs = static_cast<BB **>(GRA_Malloc(sizeof(BB *) * u.bbs.size()));
+    std::copy(u.bbs.begin(), u.bbs.end(), Glb.bbs);
+    for (int32_t b = 1; b < Glb.bbs_len; b++) u[b]->BB_flag |= BBF_HAS_CALL;
+    Gra.all_call_blocks_count = rare ? 0 : 1;
+}
 
 TEST(GraCallSplit, HeadAndTailStretchesAroundTheCalls) {
     struct Case {
@@ -59,6 +76,8 @@
         {"live through: only the tail has a call", "ucdcu", 1, 1, false, false,
          {"add y = t, 1", "call _ =", "add t = a, 2", "copy n = t", "call _ =", "add y = n, 1", "copy t = n"},
          nullptr},
+        {"live through: only the head has a call", "cudu", 1, 1, false, false,
+         {"copy n = t", "call _ =", "add y = n, 1", "add t = a, 2", "add y = t, 1"}, nullptr},
         {"live through: head and tail", "cudcu", 1, 1, false, false,
          {"copy n = t", "call _ =", "add y = n, 1", "add t = a, 2", "copy n = t", "call _ =", "add y = n, 1",
           "copy t = n"},
@@ -67,6 +86,10 @@
          {"copy n = t", "add y = n, 1", "call _ =", "add y = n, 1", "copy t = n"}, "t"},
         {"rare calls: one reload after several calls, before the next use", "ucccu", 1, 0, false, true,
          {"store t", "copy n = t", "add y = n, 1", "call _ =", "call _ =", "call _ =", "load n", "add y = n, 1"},
+         nullptr},
+        {"rare calls: one save, a reload before the use after each call", "ucucu", 1, 0, false, true,
+         {"store t", "copy n = t", "add y = n, 1", "call _ =", "load n", "add y = n, 1", "call _ =", "load n",
+          "add y = n, 1"},
          nullptr},
         {"rare calls: a call last brings the value itself back", "ucuc", 1, 1, false, true,
          {"store t", "copy n = t", "add y = n, 1", "call _ =", "load n", "add y = n, 1", "call _ =", "load t"},
@@ -81,24 +104,44 @@
     for (const Case &c : cases) {
         prebound::Unit u(1);
         Program p{u, u.tn("t"), u.tn("a"), u.tn("y")};
-        p.build(c.ops);
+        p.build(c.ops, u[1]);
         if (c.ending_use) fg::Return(u[1], p.t);
-        BB **table = static_cast<BB **>(GRA_Malloc(sizeof(BB *) * 2));
-        table[0] = nullptr;
-        table[1] = u[1];
-        Glb.bbs = table;
-        Glb.bbs_len = 2;
-        u[1]->BB_flag |= BBF_HAS_CALL;
-        Gra.all_call_blocks_count = c.rare ? 0 : 1;
+        Call_Blocks(u, c.rare);
         TN *n = nullptr;
+        p.split(u[1], c.in, c.out, &n);
 
-        // The IR builder's store traces its operands; only the instructions matter here.
-        prebound::Traced([&] { split_tn_around_calls(p.t, c.in, c.out, u[1], &n, prebound::Row("r14")); });
-
-        if (n) u.names[n] = "n";
         EXPECT_EQ(u.cells(1), c.want) << c.what;
-        if (c.returned) EXPECT_EQ(u.name(BB_return_tn(u[1])), c.returned) << c.what;
+        // A fresh TN is made only where the value is copied to it.
+        const bool copied = std::find(c.want.begin(), c.want.end(), "copy n = t") != c.want.end();
+        EXPECT_EQ(n != nullptr, copied) << c.what;
+        EXPECT_EQ(u.name(BB_return_tn(u[1])), c.returned ? c.returned : "_") << c.what;
     }
 }
 
+// The value crosses from block to block in t; the fresh TN made for one block serves the next.
+TEST(GraCallSplit, OneFreshTnForSeveralBlocks) {
+    prebound::Unit u(3);
+    Program p{u, u.tn("t"), u.tn("a"), u.tn("y")};
+    p.build("cdu", u[1]);
+    p.build("cudcu", u[2]);
+    p.build("ucu", u[3]);
+    Call_Blocks(u, false);
+
+    TN *n = nullptr;
+    p.split(u[1], 0, 1, &n);
+    EXPECT_EQ(n, nullptr);
+    p.split(u[2], 1, 1, &n);
+    TN *const made = n;
+    EXPECT_NE(made, nullptr);
+    p.split(u[3], 1, 0, &n);
+    EXPECT_EQ(n, made);  // another TN would print as "n" too
+
+    EXPECT_EQ(u.cells(1), (Strings{"call _ =", "add t = a, 2", "add y = t, 1"}));
+    EXPECT_EQ(u.cells(2), (Strings{"copy n = t", "call _ =", "add y = n, 1", "add t = a, 2", "copy n = t",
+                                   "call _ =", "add y = n, 1", "copy t = n"}));
+    EXPECT_EQ(u.cells(3), (Strings{"copy n = t", "add y = n, 1", "call _ =", "add y = n, 1"}));
+    EXPECT_EQ(BB_goto(u[1]), u[2]);
+    EXPECT_EQ(BB_goto(u[2]), u[3]);
+}
+
 }  // namespace
